The thumbnail strip goes stale when a picture file changes outside the program. If I edit a shown picture elsewhere, or restore a missing one, and switch back, its cell keeps the old thumbnail or the placeholder until something else makes the strip refill. When the refill does come, the cell goes blank while the new thumbnail is decoded.

Returning to the program should bring the shown cells up to date without moving the strip. While a thumbnail is being remade, its cell should keep drawing what the strip last showed for that picture.

The strip learns about a picture file only inside showCells(), where m_cache.get(path, cellSize()) is called for each cell that holds a picture. The cache stamps every thumbnail with the file's size and modification time, so get() does notice a changed file, but only when somebody asks. In the constructor, the cache listener queues thumbnailsArrived(), and the project is read once with onProjectChanged(). Nothing there reacts to the user coming back from another program, which is exactly when files are likely to have changed.

There is a second fault, and it shows as soon as the first is cured. ThumbnailCell::setPicture() copies thumbnail.state and thumbnail.image over its own members without condition. For a file that changed on disk, get() answers Pending, and a Pending thumbnail carries no image. The cell therefore drops a perfectly usable picture, and paintEvent() draws only the base colour, because its image branch requires State::Ready.

Take a cell that shows a 96×54 thumbnail in the 96×72 inner rect, drawn 9 pixels down. The user crops the file in an image editor, saves it and switches back. Today the cell still shows the old 96×54 image. If the user then clicks a picture and the strip refills, get() returns Pending, m_image becomes null, and the cell is empty until the worker finishes.

With the new behaviour, switching back makes showCells() run at once. get() returns Pending, the cell counts as waiting, and it goes on drawing the old 96×54 image at the same position. When the new thumbnail arrives, the usual refresh finds the cell waiting, get() returns Ready, and the new image replaces the old one with no blank step between them.

The missing file is the other useful example. The cell draws the placeholder, and its tip says that the file does not exist or cannot be read. The user copies the file back and returns. Today the placeholder stays. In the new version get() sees a different stamp and returns Pending, so the placeholder and its tip stay only while the decode runs, and then the picture appears. In the opposite direction, a thumbnail reported as Unavailable replaces the old image, so a deleted file does not keep its picture.

For the trigger I use QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. A QFileSystemWatcher would also see changes made while the program is in front, but it would have to follow the shown paths through every scroll and reorder, and many programs save by replacing the file, which tends to make a watch lose its target. Refreshing on return costs one size and time check per shown picture and covers the ordinary round trip to an image editor.

The handler calls showCells() and not onProjectChanged(). The latter probably also moves the scroll bar to keep the current picture in view, and switching windows is no reason to throw away the position the user scrolled to. showCells() only reads m_scroll->value(), so the same pictures stay in the same cells. Pictures outside the row need no work at that moment, because get() is asked about them when they are scrolled into view.

To keep the old drawing I separate two things that m_state currently mixes: whether the thumbnail is still being made, and what the cell draws. The cell gets a waiting flag for the first and a ThumbnailCache::Thumbnail for the second. A settled thumbnail is drawn directly. A pending one leaves the last settled thumbnail in place, and that may be an image or the Unavailable state behind the placeholder.

It would be simpler to let each cell hold on to its own old image when the path stays the same, but that fails as soon as the strip moves. If the user scrolls one step while a thumbnail is being remade, the picture lands in the neighbouring cell, which has no memory of it. So showCells() first collects what all cells draw, keyed by path, and then refills them. The collection has to happen before the loop, because the loop overwrites the cells one after another. Keying by path also handles a reordered list and a picture that occurs twice.

Cells that draw nothing yet are left out of that collection. For a path that is not in it, QHash::value() returns a default Thumbnail, whose state is Pending and whose image is null. A picture that comes into view for the first time while its thumbnail is still pending therefore starts as an empty cell, as it does today. An emptied cell passes index −1, so it neither waits nor draws an image, and its path is not collected in the next pass.

The meaning of waiting() must not shift. The screenshot tool and the thumbnail benchmark wait until cellsWaiting() reaches 0, so a cell that draws an old image while its new one is pending still has to count as waiting. Otherwise a capture could be taken with an outdated picture, and the refresh on arrival, which asks the same question, could be skipped. That is why the flag follows the state from get() and not what is on screen.

The connection's lifetime needs some care. The handler is a lambda with the strip as its context object, and Qt drops such a connection only in the QObject destructor. By then m_paths and the cell array are already destroyed, while QWidget's destructor may still hide a window and so change the application state. The destructor already clears the cache listener for a similar reason, and it should disconnect from the application object in the same place.

Repeated activation is harmless. For an unchanged file get() returns the cached thumbnail without decoding, so moving between the program's own dialogs only repaints the row. If the application becomes active while thumbnails are still on their way, the extra refill just reads their present state, and later arrivals are still announced through the listener.

A test should let the strip settle, overwrite a shown file with a picture of another colour and size, and deliver the transition to the active state. It should then check that cellsWaiting() is positive, that the grabbed cell still has the old colour, and that the new colour appears once the count returns to 0. A second case should restore a missing file and expect the placeholder to give way to the picture. A third should scroll away from the current picture first and check that the scroll value is the same after the return.

@@ -5,7 +5,9 @@
  * picture stays in view, and showCells() then refills every cell from the cache. Thumbnails are
  * made on workers; the cache listener posts at most one queued thumbnailsArrived() per batch
  * through an atomic flag. Clicks and keys choose a picture through the context, whose signal comes
- * back to move the strip.
+ * back to move the strip. Coming back to the program refills the cells as well, since other
+ * programs may have changed the files meanwhile. While a thumbnail is made again, its cell goes on
+ * drawing what the strip last showed for that picture.
  */
 #include "ThumbnailStrip.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,16 +54,22 @@
 
     // An index of −1 empties the cell: no tip, no accessible name, and window colour inside. Tips
     // and names number pictures from 1.
-    void setPicture(int index, const QString &path, const ThumbnailCache::Thumbnail &thumbnail, bool selected)
+    // `last` is what the strip drew for this picture before. It stays on screen while `thumbnail`
+    // is pending, so a file that is decoded again does not blank its cell. A picture the strip was
+    // not showing has a pending `last`, which draws nothing.
+    void setPicture(int index, const QString &path, const ThumbnailCache::Thumbnail &thumbnail,
+                    const ThumbnailCache::Thumbnail &last, bool selected)
     {
         m_index = index;
-        m_state = thumbnail.state;
-        m_image = thumbnail.image;
+        m_path = path;
+        m_waiting = index >= 0 && thumbnail.state == ThumbnailCache::State::Pending;
+        m_drawn = m_waiting ? last : thumbnail;
         m_selected = selected;
         QString tip;
         if (index >= 0) {
             tip = QStringLiteral("%1. %2").arg(index + 1).arg(QDir::toNativeSeparators(path));
-            if (m_state == ThumbnailCache::State::Unavailable)
+            // The tip goes with what is drawn: the placeholder keeps its explanation.
+            if (placeholder())
                 tip += QLatin1Char('\n') + QStringLiteral("图片文件不存在或无法读取");
         }
         setToolTip(tip);
@@ -68,11 +78,16 @@
     }
 
     int index() const { return m_index; }
-    // A cell waits while it shows a picture whose thumbnail is still pending; the strip only
-    // refreshes for such cells.
-    bool waiting() const { return m_index >= 0 && m_state == ThumbnailCache::State::Pending; }
+    const QString &path() const { return m_path; }
+    // The thumbnail on screen, which is an earlier one while the cell waits for a new one.
+    const ThumbnailCache::Thumbnail &drawn() const { return m_drawn; }
+    // False for an empty cell and for a picture that has had no thumbnail in the strip yet.
+    bool drawsThumbnail() const { return m_index >= 0 && m_drawn.state != ThumbnailCache::State::Pending; }
+    // A cell waits while it shows a picture whose thumbnail is still pending, also when it draws
+    // an earlier one meanwhile; when thumbnails arrive, the strip only refreshes for such cells.
+    bool waiting() const { return m_waiting; }
     bool selected() const { return m_selected; }
-    bool placeholder() const { return m_index >= 0 && m_state == ThumbnailCache::State::Unavailable; }
+    bool placeholder() const { return m_index >= 0 && m_drawn.state == ThumbnailCache::State::Unavailable; }
 
     std::function<void(int index)> clicked;
     bool focused = false;
@@ -87,14 +102,15 @@
         // An image that already fills the scaled size exactly is drawn unscaled; otherwise it is
         // scaled, keeping its aspect, and centred. For example, a 96×54 image in a 96×72 inner
         // rect is drawn 9 pixels down.
-        if (m_index >= 0 && m_state == ThumbnailCache::State::Ready) {
-            const QSize size = m_image.size().scaled(inner.size(), Qt::KeepAspectRatio);
+        if (m_index >= 0 && m_drawn.state == ThumbnailCache::State::Ready) {
+            const QImage &image = m_drawn.image;
+            const QSize size = image.size().scaled(inner.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(), size);
             target.moveCenter(inner.center());
-            if (size == m_image.size())
-                p.drawImage(target.topLeft(), m_image);
+            if (size == image.size())
+                p.drawImage(target.topLeft(), image);
             else
-                p.drawImage(target, m_image);
+                p.drawImage(target, image);
         } else if (placeholder()) {
             drawPlaceholder(p, inner);
         }
@@ -141,8 +157,10 @@
     }
 
     int m_index = -1;
-    ThumbnailCache::State m_state = ThumbnailCache::State::Pending;
-    QImage m_image;
+    QString m_path;
+    // What is painted, and apart from it whether a newer thumbnail is still to come.
+    ThumbnailCache::Thumbnail m_drawn;
+    bool m_waiting = false;
     bool m_selected = false;
 };
 
@@ -198,12 +216,24 @@
         if (!m_arrivalPosted.exchange(true))
             QMetaObject::invokeMethod(this, &ThumbnailStrip::thumbnailsArrived, Qt::QueuedConnection);
     });
+    // The user may have changed, removed or restored picture files in another program. Coming back
+    // fills the cells again: get() compares each shown file with its thumbnail, and only a changed
+    // one is decoded. The scroll value stays, so the strip does not move under the user.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showCells();
+    });
     // The first fill, with the project as it stands.
     onProjectChanged();
 }
 
 // Clearing the listener stops the cache from calling into a destroyed strip.
-ThumbnailStrip::~ThumbnailStrip() { m_cache.setListener({}); }
+// The application is disconnected here too: QWidget's destructor may still change the application
+// state by hiding a window, and the members showCells() reads are gone by then.
+ThumbnailStrip::~ThumbnailStrip()
+{
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    m_cache.setListener({});
+}
 
 int ThumbnailStrip::pictureInCell(int cell) const
 {
@@ -248,19 +278,26 @@
     const int count = int(m_paths.size());
     const int value = m_scroll->value();
     const int current = m_context.currentPicture();
+    // What the cells draw now, collected before the loop below overwrites them. It is kept by path
+    // because a scroll or a reordered list moves a picture to another cell.
+    QHash<QString, ThumbnailCache::Thumbnail> drawn;
+    for (const ThumbnailCell *cell : m_cells) {
+        if (cell->drawsThumbnail()) drawn.insert(cell->path(), cell->drawn());
+    }
     for (int k = 0; k < kStripCells; ++k) {
         // −1 means past the last picture, so the cell is emptied along with its number.
         const int index = stripPictureAt(value, k, count);
         ThumbnailCell *cell = m_cells[size_t(k)];
         if (index < 0) {
-            cell->setPicture(-1, {}, {}, false);
+            cell->setPicture(-1, {}, {}, {}, false);
             m_numbers[size_t(k)]->clear();
             continue;
         }
         const QString &path = m_paths[index];
-        // get() gives the thumbnail's state as it is now. A pending cell is filled again when
-        // thumbnailsArrived() finds it waiting.
-        cell->setPicture(index, path, m_cache.get(path, cellSize()), index == current);
+        // get() gives the thumbnail's state as it is now, pending again for a file that changed on
+        // disk. A pending cell draws the picture's last thumbnail, if the strip was showing one,
+        // and is filled again when thumbnailsArrived() finds it waiting.
+        cell->setPicture(index, path, m_cache.get(path, cellSize()), drawn.value(path), index == current);
         m_numbers[size_t(k)]->setNum(index + 1);
     }
 }
